In the table editor, the column headers show just the field name. The operator learns a field's type, length and decimals, and the code page of a character field, only from the message that refuses an edit. Nothing in the header says that a field is read-only, or explains the mark on a deleted record's row. Please let a tool tip on a column header give the field's name, type and size, the code page for character fields, and whether the field is read-only. A deleted record's row header should say what its mark means. Refusal messages must keep their present wording.

The headerData() method answers one role today. Its first test is role != Qt::DisplayRole, and everything else gets an invalid QVariant, so a header view that asks for Qt::ToolTipRole receives nothing. For a column, the display text is the bare field name. The operator therefore sees a name, but not how long a value may be or how many decimals the field keeps.

The information is already put into words, but too late. The refuse() method composes the length and, when there are any, the decimals, puts the type letter in front, and adds the code page name. All of that reaches the operator only after a value has been typed and rejected. Read-only fields are worse off: the comment above editable() says that flags() withholds the edit flag for them, so the view probably never opens an editor and no explanation appears.

The natural place for this is the header's tool tip, because it describes the column and not one cell. Putting it in data() would repeat it on each cell, and the cell's tool tip already has a job: it explains a damaged value, and a test compares it with damage(). Adding the size to the display text is also out, since callers read the column name through headerData() with the default role and a test expects exactly "NAME" there. So I answer Qt::ToolTipRole in a branch of its own and leave the display path after it as it is.

The type-and-size text should have one source, or the tool tip and the refusal could drift apart. I move the composition out of refuse() into a small function, sizedType(), next to editable() in the anonymous namespace, where both methods can reach it. The refusal pattern then has one placeholder for the whole type instead of two for the letter and the size. The parentheses come from sizedType(), so the finished message reads the same, character for character. The multi-argument arg() call stays, which matters because the typed text may itself contain something like %2, and that call does not substitute again into text it has already inserted.

Take a numeric field SUMMA of length 10 with 2 decimals. At present headerData() returns "SUMMA" for the display role and an invalid value for the tool tip role. With the new branch the tool tip is "Поле SUMMA: N(10,2)", while the display text is still "SUMMA". A refused edit of that field contains "(N(10,2), кодовая страница" both before and after, followed by the code page name. A character field NAME of length 20 has no decimals, so its tip starts with "Поле NAME: C(20)" and goes on with the code page.

I name the code page only for type C. It decides which characters such a field can hold, whereas for a number or a date it would be noise. Read-only status comes from editable(), the same function that flags() consults according to its comment, so the tip cannot disagree with what the cell allows. A memo field of type M and length 10, for instance, gets "M(10), только для чтения" after its name.

Two cases call for an invalid QVariant instead of an empty string: a row that is not deleted, and a column number past the last field. A header view treats an invalid value as having no tool tip, so it is the right answer when there is nothing to say. The column check also covers a model without an open table, assuming its field list is empty then, which keeps codePage() from being asked for before a table is read. For rows I rely on isDeleted(), and the tip appears only for a record with the deletion mark.

A test should pin down the tool tip of a numeric field with decimals, of a character field with its code page, and of a field type that editable() does not accept. It should also check that a row's tool tip is invalid at first, carries the deletion text after setDeleted(row, true), and is invalid again once the mark is taken off. One more check on the full lastRefusal() text of a rejected number would guard the wording now that its type and size come from sizedType(). The header comment of the file and the one above editable() should mention the tool tips too.

@@ -4,7 +4,8 @@
  * decoded from the row bytes, and edits, appended records and deletion marks change those bytes
  * and flag the row and the table. Saving first compares the file on disk with what was read, then
  * patches the flagged rows into its bytes, writes a replacement file and opens the result again. A
- * table must be open before records can be appended or saved.
+ * table must be open before records can be appended or saved. Tool tips of the headers describe the
+ * fields and explain the deletion mark.
  */
 #include "dbfedit/dbftablemodel.h"
 
@@ -59,8 +60,18 @@
            | quint32(quint8(at[3])) << 24;
 }
 
-// Field types outside this list are shown but stay read-only: flags() withholds the edit flag and
-// setData() refuses them.
+// A field's type and size, as the column's tool tip and a refused edit name them. Written as length,
+// or length and decimals: a numeric field of 10 with 2 decimals shows as N(10,2).
+QString sizedType(const platform::DbfField &field)
+{
+    QString size = QString::number(field.length);
+    if (field.decimals > 0)
+        size += QLatin1Char(',') + QString::number(field.decimals);
+    return QStringLiteral("%1(%2)").arg(QString(QChar::fromLatin1(field.type)), size);
+}
+
+// Field types outside this list are shown but stay read-only: flags() withholds the edit flag,
+// setData() refuses them and the column's tool tip says so.
 bool editable(const platform::DbfField &field)
 {
     switch (field.type) {
@@ -253,6 +264,23 @@
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, where there is nothing to explain: the view then
+        // shows no tool tip.
+        if (orientation == Qt::Vertical)
+            return isDeleted(section) ? QVariant(QStringLiteral("Запись помечена на удаление"))
+                                      : QVariant();
+        if (section >= m_file->fields().size())
+            return {};
+        const platform::DbfField &field = m_file->fields()[section];
+        QString hint = QStringLiteral("Поле %1: %2").arg(field.name, sizedType(field));
+        // The code page limits which characters can be typed, so only text fields name it.
+        if (field.type == 'C')
+            hint += QStringLiteral(", кодовая страница ") + m_file->codePage().name();
+        if (!editable(field))
+            hint += QStringLiteral(", только для чтения");
+        return hint;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -388,15 +416,9 @@
 bool DbfTableModel::refuse(const platform::DbfField &field, const QString &text,
                           const QString &why)
 {
-    // Written as length, or length and decimals: a numeric field of 10 with 2 decimals shows as
-    // N(10,2).
-    QString size = QString::number(field.length);
-    if (field.decimals > 0)
-        size += QLatin1Char(',') + QString::number(field.decimals);
-    m_lastRefusal = QStringLiteral("Значение \"%1\" не записано в поле %2 (%3(%4), кодовая "
-                                   "страница %5): %6")
-                        .arg(text, field.name, QString(QChar::fromLatin1(field.type)), size,
-                             m_file->codePage().name(), why);
+    m_lastRefusal = QStringLiteral("Значение \"%1\" не записано в поле %2 (%3, кодовая "
+                                   "страница %4): %5")
+                        .arg(text, field.name, sizedType(field), m_file->codePage().name(), why);
     emit editRefused(m_lastRefusal);
     return false;
 }
